SolidScale checks the print options as doubles, but the solid's corners are stored as floats. A print size of 1e39 mm or an infinite base percentage is accepted although the resulting coordinates overflow a float, and a base of 1e-50 mm is accepted although it becomes 0. Such print sizes, model heights and base thicknesses should be refused with a clear error, because the resulting solid is unusable for printing.

SolidScale does its arithmetic and its checks in double, whereas TPrintSolid keeps Corners as a vector of float. The checks therefore answer the wrong question: they ask whether a value is positive, and for PrintSizeMM and BaseMM also whether it is finite, but not whether the model's coordinates survive the conversion to float. The percentage branch is weaker still, because its only test is that result.Base is above 0, and infinity satisfies that.

Take a print size of 1e39 mm over ground 2000 m wide and 1500 m deep. It is positive and finite, so today Scale becomes 5e35 and the far edge of the model lies at 1e39, beyond the largest float of about 3.40282e+38. At the other end, a BaseMM of 1e-50 without a print size gives a Base of 1e-53, which passes as a double and is 0 as a float, so the lowest point of the terrain would touch the floor. With my change the first input throws because of its longer side and the second because the base is too thin. An ordinary case is untouched: a 300 m range at 5 % with a height factor of 0.2 gives a base of 3 and a height of 63, well inside both limits.

I want the checks in SolidScale, where the options are still at hand and the message can name the quantity at fault. Scanning the finished corners for infinities would come after all the triangles are built and could not say which option caused them. PrintSurface.cpp and TrackDrape.cpp also call SolidScale, so they get the same refusals. The height is checked once, after both base branches, as the base plus the elevation range times result.Exaggeration. That covers an infinite percentage, an extreme height factor and an extreme base together. For the print size I compare the option itself, since it is by definition the longer side of the model.

The upper comparison is written so that NaN fails it. NaN can arise when a flat terrain's range of 0 is multiplied by a height factor that has overflowed to infinity. For the lower limit I take the smallest normal float, about 1.17549e-38, rather than the smallest subnormal one, because subnormal values lose precision and some programs flush them to 0. In the percentage branch a base below that limit gets the existing message about no thickness, which describes what the float model would contain. A zero, negative or NaN base still gets that message too.

Tests should pin down that a print size of 1e39, an infinite BaseHeightPercent and a BaseMM of 1e-50 each throw EKorvelaError, and that a flat terrain with a percentage keeps its present text. One thing still has to be checked: callers should reject a zero spacing before they call SolidScale. Otherwise a zero width and depth combined with a print size would now be reported as a height problem.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace kv {
 
@@ -33,6 +34,20 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// The solid's corners are floats: a length below the first limit loses its digits or becomes 0 in
+// them, and one above the second does not fit.
+constexpr double SmallestLength = std::numeric_limits<float>::min();
+constexpr double LargestLength = std::numeric_limits<float>::max();
+
+// Throws when a length of the model, in the model's units, is too large for the solid's corners.
+void CheckLength(const char* name, double length)
+{
+    // Written as !(x <= limit) so that NaN is rejected too.
+    if (!(length <= LargestLength))
+        throw EKorvelaError(std::string(name) + " would be " + Number(length) +
+                            "; the coordinates of a solid go up to " + Number(LargestLength) + ".");
 }
 
 } // namespace
@@ -47,6 +62,7 @@
     if (options.PrintSizeMM) {
         if (!(*options.PrintSizeMM > 0) || !std::isfinite(*options.PrintSizeMM))
             throw EKorvelaError("The print size must be above 0 mm, found " + Number(*options.PrintSizeMM) + ".");
+        CheckLength("The model's longer side", *options.PrintSizeMM);
         // A ground 2000 m wide and 1500 m deep at a 200 mm print size gives a scale of 0.1 mm per
         // metre.
         result.Scale = *options.PrintSizeMM / std::max(width, depth);
@@ -59,15 +75,22 @@
             throw EKorvelaError("The base must be thicker than 0 mm, found " + Number(*options.BaseMM) + ".");
         // Without a print size the model is in metres, so 5 mm of base becomes 0.005.
         result.Base = options.PrintSizeMM ? *options.BaseMM : *options.BaseMM / 1000.0;
+        if (result.Base < SmallestLength)
+            throw EKorvelaError("The base of " + Number(*options.BaseMM) +
+                                " mm is too thin for the coordinates of a solid.");
     } else {
         // A 300 m range at 5 % with exaggeration 2 and scale 0.1 gives 300 * 5 / 100 * 0.2 = 3 mm.
         result.Base = (highest - lowest) * options.BaseHeightPercent / 100.0 * result.Exaggeration;
-        // A flat terrain or a percentage of 0 gives a base of 0, and NaN also fails this test.
-        if (!(result.Base > 0))
+        // A flat terrain or a percentage of 0 gives a base of 0, which fails this test, as do NaN
+        // and a thickness too small for a float.
+        if (!(result.Base >= SmallestLength))
             throw EKorvelaError("The base would have no thickness (" + Number(options.BaseHeightPercent) +
                                 "% of an elevation range of " + Number(highest - lowest) +
                                 " m); give a thickness in millimetres instead.");
     }
+    // The highest point of the terrain, measured from the floor at z = 0. An infinite base, which
+    // passes the tests above, is refused here.
+    CheckLength("The model's height", result.Base + (highest - lowest) * result.Exaggeration);
     return result;
 }
 
